The server send benchmark measures delta coding only against the immediately preceding snapshot, although a real client's acknowledgement arrives at least a round trip late. It should also report time and snapshot size for older baselines, keeping the existing delta:0 and delta:1 cases.

BM_ServerSendSixteenClients reads its argument as a boolean. When it is set, every connection's snapshotAck is set to its own number for server_snapshot_number just before server_send, so from the second pass on the baseline is always the snapshot built by the previous pass. That is the best case: phase moves by 0.01 per pass, so each body has turned by only 0.01 radians since its baseline. The server sends on every second 10 ms tick, so a client with a 200 ms round trip acknowledges something about ten snapshots old, and the benchmark says nothing about that size.

I read the same argument as a distance in snapshots. 0 still means no baseline and 1 still means the previous snapshot, so the names delta:0 and delta:1 keep their meaning for anyone comparing results. A second argument would rename both cases and allow a meaningless pairing of raw with a distance. I add 10 and 100: the first is a plausible slow connection, the second a client about two seconds behind. Both lie inside the server's limit of 191 snapshots for a baseline.

The snapshot about to be built should be numbered server_snapshot_number + 1, so the baseline is that number minus the distance. If the last number is 99, distance 1 gives 99, as the present code does, while distance 10 gives 90 and distance 100 gives 0. Against those baselines the bodies have turned by about 0.01, 0.1 and 1 radian.

At the start of a run no such snapshot exists yet, and the subtraction would go negative. I therefore run as many untimed passes as the distance before the timed loop, clearing sendDebt each time. With distance 10, the last number is then 9 and the first timed pass uses baseline 0. As a side effect, the first timed pass of delta:1 now has a real baseline, where today it acknowledges number -1. The raw case runs no extra passes. What to check is that bytes_per_snapshot for delta:10 and delta:100 is probably no smaller than for delta:1; I would not assert exact sizes, because they depend on the phase at the last iteration.

@@ -1,6 +1,6 @@
 // The server's send pass for 16 skaters and every body, per client, with the
-// snapshot size raw (no baseline) and delta-coded against the last snapshot;
-// and a joined client applying one such snapshot.
+// snapshot size raw (no baseline) and delta-coded against a snapshot built one
+// or more passes before; and a joined client applying one such snapshot.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -63,16 +63,26 @@
 
 void BM_ServerSendSixteenClients(benchmark::State &state)
 {
-    const bool delta = state.range(0) != 0;
+    // How many snapshots the baseline lies behind the one sent; 0 sends raw.
+    const int lag = (int)state.range(0);
     setup_server();
     float phase = 0;
     int bytes = 0;
+    // Untimed passes, so that the first timed one already has its baseline.
+    for (int n = 0; n < lag; ++n) {
+        phase += 0.01f;
+        fill_rink(phase);
+        for (int i = 0; i < connection_count; ++i)
+            connections[i].sendDebt = 0;
+        server_send();
+    }
     for (auto _ : state) {
         phase += 0.01f;
         fill_rink(phase);
+        const int32_t baseline = server_snapshot_number + 1 - lag;
         for (int i = 0; i < connection_count; ++i) {
             connections[i].sendDebt = 0;
-            connections[i].snapshotAck = delta ? snapshot_number_for(connections[i], server_snapshot_number) : -1;
+            connections[i].snapshotAck = lag > 0 ? snapshot_number_for(connections[i], baseline) : -1;
         }
         server_send();
         bytes = last_snapshot_bytes();
@@ -81,7 +91,7 @@
     state.counters["clients"] = SKATERS;
     state.SetItemsProcessed(state.iterations() * SKATERS);
 }
-BENCHMARK(BM_ServerSendSixteenClients)->Arg(0)->Arg(1)->ArgName("delta");
+BENCHMARK(BM_ServerSendSixteenClients)->Arg(0)->Arg(1)->Arg(10)->Arg(100)->ArgName("delta");
 
 ClientSide bench_client;
 
